The font fitting tests check the searches at only a few points. The wrapped search is tried only with a regular 16-point font and a floor of 6. Its size-by-size check visits alternate sizes and skips some of those. The single-line test accepts a font smaller than it needs to be. A search that ignored its font or floor, or stepped one point too far, could therefore go unnoticed. Please cover bold text, another starting size and floor, and the exact height and width at which each size stops fitting, keeping the existing checks.

Both fitting functions document a precise result. KMFontFittingWrappedText returns the first size, going down from the given font's size, whose wrapped height is at most box.height, and it returns smallestSize when none fits. KMFontFittingSingleLine does the same with a width and minimumSize. The header adds that both searches move one point at a time. The tests should hold the functions to exactly that, and today they do so only in places.

The first gap is in the arguments. The helper loginErrorFont always passes UIFont::systemFontOfSize(16) and a floor of 6. Any test that goes through it would still pass if KMFontFittingWrappedText ignored its font and floor and used those two values itself. The never-fitting case has the same limit: it expects 6 points and a regular weight, which is also what a hard-coded system font would give.

The second gap is in the sizes. The comment above the size-by-size test says that it tries 15, 13, 11, 9 and 7, and that it skips a size when one point larger is no taller. The skip is right for a check that expects the size itself, because the search would pick the larger size first. However, it means that a skipped size is not checked at all, and the even sizes are never tried there.

The third gap is in the single-line test. For a limit of full * 0.8 it requires at least 10 points, a bold font and a measured width within the limit. A result of 10 points satisfies all of that whenever 10 points fits, even if 13 points would fit as well. The documented result is the largest fitting size on the way down, so the test needs an upper side too.

I want the expected size to come from the measurements rather than from numbers in the tests. Pango resolves the font and may substitute a near family, so a fixed height such as "the text is this tall at 9 points" would tie the tests to one machine's fonts. wrappedHeight already avoids this for heights by measuring through TextLayout, and sizeWithFont does the same for widths.

So I add two small reference searches to the tests, expectedWrappedSize and expectedSingleLineSize. Each one starts at font.pointSize(), goes down one point at a time while the size is above the floor, returns the first size that fits, and otherwise returns the floor. They are deliberately plain loops that read like the header's description, so a disagreement with the library is easy to judge.

A reference loop has a known weakness: it may repeat a mistake of the code that it checks. For that reason I keep the test that expects 15, 13, 11, 9 and 7 directly, and its comment now says that it does not depend on expectedWrappedSize. The new cases for the starting size and the floor also state their sizes as plain numbers. The reference loops fill in the sizes between those fixed points.

wrappedHeight takes a size and always builds a regular system font from it, so it cannot measure bold text. I add an overload that takes a UIFont and does the layout, and the version that takes a size calls it. This way the existing calls with a size keep their meaning, and there is still a single place that lays the text out. There is no ambiguity between the two, because a number does not convert to a UIFont.

The boundary checks use the exact measured height and that height minus one. TextLayout::size() is documented as rounded up to whole points, so one whole point is the smallest step that is certain to matter. With a smaller step, a search that compares unrounded heights could legitimately differ from one that compares rounded heights. With whole points both comparisons give the same answer, so the tests pin the documented result and not an internal detail.

Take the starting size as an example. Let atSixteen be the wrapped height of kLongError at 16 points and a width of 280. A box of exactly atSixteen must give 16, because "at most" includes equality. A box of atSixteen - 1 must give something below 16. The short "Wrong password" case in a 280 by 40 box expects 16 too, but it says nothing about where 16 stops being right. The new test covers both sides of that limit.

For the arguments, I start from a bold 12-point font with a floor of 8. A box as high as that font's own wrapped height must return 12 points and bold. A box one point high cannot hold a line of 8-point text, so the result must be 8 points and bold. A search fixed to 16 and 6 would fail here, and so would one that rebuilt a regular font. This test calls KMFontFittingWrappedText directly, since loginErrorFont is meant to stand for one particular use with its own font and floor.

The size-by-size test for wrapped text goes through 16 down to 6 for both the regular and the bold font, at a width of 200. When two neighbouring sizes wrap to the same height, no size has to be skipped: the expected size is simply the larger one, as the reference loop finds it. At the 6-point height minus one no size may fit at all, and then both the search and the loop must return the floor of 6. The weight is checked at each step as well, and the failure message gives the box height and the weight.

For a single line I use two checks. The existing 80% case also measures the font one point larger than the fitted one and requires it to exceed the limit. The 17-point font cannot meet 80% of its own width, so the fitted size is below the start and the next larger size is one that the search has rejected. If 13 points fits and the search returns 12, the present checks accept 12, whereas the new one measures 13 and fails. The separate test then goes from 17 down to 10 at each exact width and one point less.

I leave out starting sizes below the floor and fractional starting sizes. The header does not clearly settle what they should give, and a test would turn today's behaviour into a promise. The opening comment does have to change, because it speaks only of wrappedHeight and heights, while widths now matter in the same way. The assumption that the searches and the tests measure text alike remains, and the comment should keep saying so. The cost is several hundred more layouts of a short text, which is probably negligible.

@@ -1,9 +1,10 @@
 /*
  * Tests fonts, text measurement and font fitting. UIFont clamps sizes and reads family and weight
  * from names. sizeWithFont and its constrained variant measure text, and TextLayout wraps or
- * truncates it to a set width. The fitting tests use wrappedHeight to find the exact heights at
- * which KMFontFittingWrappedText must change size. They therefore rely on TextLayout and the
- * fitting search measuring text the same way.
+ * truncates it to a set width. The fitting tests use wrappedHeight and sizeWithFont to find the
+ * exact heights and widths at which the fitting searches must change size. expectedWrappedSize and
+ * expectedSingleLineSize repeat those searches on the tests' own measurements. The tests therefore
+ * rely on TextLayout, sizeWithFont and the fitting searches measuring text the same way.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,35 @@
     "The login or the password is wrong. Check the keyboard layout and Caps Lock, then try "
     "again; after several failed attempts signing in is blocked for one hour.";
 
-CGFloat wrappedHeight(const std::string& text, CGFloat size, CGFloat width) {
-  TextLayout layout(text, UIFont::systemFontOfSize(size));
+CGFloat wrappedHeight(const std::string& text, const UIFont& font, CGFloat width) {
+  TextLayout layout(text, font);
   layout.setWidth(width);
   return layout.size().height;
+}
+
+CGFloat wrappedHeight(const std::string& text, CGFloat size, CGFloat width) {
+  return wrappedHeight(text, UIFont::systemFontOfSize(size), width);
+}
+
+// The size KMFontFittingWrappedText promises: the first one, going down a point at a time from the
+// font's own, whose wrapped height is at most the box's, or the smallest size when none fits.
+CGFloat expectedWrappedSize(const std::string& text, const UIFont& font, CGSize box,
+                            CGFloat smallestSize) {
+  for (CGFloat size = font.pointSize(); size > smallestSize; --size) {
+    if (wrappedHeight(text, font.fontWithSize(size), box.width) <= box.height)
+      return size;
+  }
+  return smallestSize;
+}
+
+// The same for KMFontFittingSingleLine, which compares the width of the unwrapped text.
+CGFloat expectedSingleLineSize(const std::string& text, const UIFont& font, CGFloat width,
+                               CGFloat minimumSize) {
+  for (CGFloat size = font.pointSize(); size > minimumSize; --size) {
+    if (sizeWithFont(text, font.fontWithSize(size)).width <= width)
+      return size;
+  }
+  return minimumSize;
 }
 
 TEST(UIFont, SystemFontsUseTheSystemFamily) {
@@ -112,6 +138,14 @@
   return KMFontFittingWrappedText(text, UIFont::systemFontOfSize(16), box, 6);
 }
 
+// Heights are whole points, so a box one point lower is the nearest one that 16 points overflows.
+TEST(FontFitting, StartingSizeIsKeptAtItsExactHeightButNotOnePointBelow) {
+  const CGFloat width = 280;
+  const CGFloat atSixteen = wrappedHeight(kLongError, 16, width);
+  EXPECT_EQ(loginErrorFont(kLongError, {width, atSixteen}).pointSize(), 16);
+  EXPECT_LT(loginErrorFont(kLongError, {width, atSixteen - 1}).pointSize(), 16);
+}
+
 TEST(FontFitting, ShortTextKeepsTheStartingSize) {
   EXPECT_EQ(loginErrorFont("Wrong password", {280, 40}).pointSize(), 16);
 }
@@ -124,6 +158,20 @@
   EXPECT_FALSE(font.isBold());
 }
 
+// The starting size, the weight and the floor all come from the arguments. A box one point high
+// holds no line of 8-point text, so the second search ends at its floor.
+TEST(FontFitting, WrappedSearchFollowsTheGivenFontAndFloor) {
+  const UIFont bold12 = UIFont::boldSystemFontOfSize(12);
+  const CGFloat width = 280;
+  const CGFloat atTwelve = wrappedHeight(kLongError, bold12, width);
+  const UIFont kept = KMFontFittingWrappedText(kLongError, bold12, {width, atTwelve}, 8);
+  EXPECT_EQ(kept.pointSize(), 12);
+  EXPECT_TRUE(kept.isBold());
+  const UIFont floored = KMFontFittingWrappedText(kLongError, bold12, {width, 1}, 8);
+  EXPECT_EQ(floored.pointSize(), 8);
+  EXPECT_TRUE(floored.isBold());
+}
+
 // The box is exactly the 6-point height, and the assert makes sure 7 points wraps taller. A height
 // that matches exactly must count as fitting.
 TEST(FontFitting, BoxThatFitsOnlySixPointsGivesSix) {
@@ -142,8 +190,26 @@
   EXPECT_EQ(loginErrorFont(kLongError, {width, atSeven}).pointSize(), 7);
 }
 
-// Tries 15, 13, 11, 9 and 7. A size is skipped when one point larger is no taller, because the
-// search from the top would pick that larger size first.
+// Gives every size from 16 to 6 a box of its exact height and one a point lower, in both weights.
+// Sizes that wrap to equal heights need no exception: the larger one is expected.
+TEST(FontFitting, WrappedSizeChangesExactlyAtEachMeasuredHeight) {
+  const CGFloat width = 200;
+  for (const UIFont& start : {UIFont::systemFontOfSize(16), UIFont::boldSystemFontOfSize(16)}) {
+    for (CGFloat size = 16; size >= 6; --size) {
+      const CGFloat height = wrappedHeight(kLongError, start.fontWithSize(size), width);
+      for (const CGFloat boxHeight : {height, height - 1}) {
+        const CGSize box{width, boxHeight};
+        const UIFont fitted = KMFontFittingWrappedText(kLongError, start, box, 6);
+        EXPECT_EQ(fitted.pointSize(), expectedWrappedSize(kLongError, start, box, 6))
+            << "box height " << boxHeight << (start.isBold() ? ", bold" : ", regular");
+        EXPECT_EQ(fitted.isBold(), start.isBold());
+      }
+    }
+  }
+}
+
+// Expects 15, 13, 11, 9 and 7 directly, without expectedWrappedSize. A size is skipped when one
+// point larger is no taller, because the search from the top would pick that larger size first.
 TEST(FontFitting, FirstSizeFromTheTopIsChosenExactlyAtItsHeight) {
   const CGFloat width = 200;
   for (CGFloat size = 15; size >= 7; size -= 2) {
@@ -165,9 +231,25 @@
   EXPECT_GE(fitted.pointSize(), 10);
   EXPECT_TRUE(fitted.isBold());
   EXPECT_LE(sizeWithFont(text, fitted).width, full * 0.8);
+  // One point larger must be too wide, or the search went down too far.
+  EXPECT_GT(sizeWithFont(text, fitted.fontWithSize(fitted.pointSize() + 1)).width, full * 0.8);
   EXPECT_EQ(KMFontFittingSingleLine(text, bold17, 5, 10).pointSize(), 10);
   EXPECT_EQ(KMFontFittingSingleLine(text, bold17, full, 10).pointSize(), 17);
 }
 
+// Gives every size from 17 to 10 its exact width and one point less.
+TEST(FontFitting, SingleLineSizeChangesExactlyAtEachMeasuredWidth) {
+  const UIFont bold17 = UIFont::boldSystemFontOfSize(17);
+  const std::string text = "Nothing in this folder yet";
+  for (CGFloat size = 17; size >= 10; --size) {
+    const CGFloat exact = sizeWithFont(text, bold17.fontWithSize(size)).width;
+    for (const CGFloat width : {exact, exact - 1}) {
+      EXPECT_EQ(KMFontFittingSingleLine(text, bold17, width, 10).pointSize(),
+                expectedSingleLineSize(text, bold17, width, 10))
+          << "width " << width;
+    }
+  }
+}
+
 } // namespace
 } // namespace kdisk
